The opening comment of the save tests names extended attributes among the hostile conditions, but no case sets or reads one. Cover a user attribute on a hard-linked image through a successful rename, so that a save losing it gets noticed, and have the comment say exactly that.

The opening comment lists extended attributes beside the image of gigabytes, yet no case puts an attribute on an image or looks for one after a save. The comment therefore claims cover that does not exist. If a save dropped a user's attribute, the suite would still pass, and a maintainer reading the comment would assume the opposite.

I choose an image with a second hard link because the expected result is certain there. The tool has to write such an image in place, or the two names would stop sharing one file. Extended attributes belong to the inode, so writing in place has no reason to touch them. The comment on the bind-mounted case describes the same in-place saving, but that case needs a mount namespace, whereas a hard link needs no privilege. I also narrow the opening comment to this situation, so that it promises what the case checks.

The case sets `user.note` to `studio tape 4` through `a.kx`, renames `U1.G1` to `Saved`, and then checks both `a.kx` and `b.kx`. Under each name the group must read `Saved` and the attribute must hold the same 13 bytes. Checking the new name matters, because otherwise a command that wrote nothing would satisfy the attribute check. Reading through `b.kx` as well shows that the save reached the shared file and did not leave the second name on the old content.

Today a save that lost `user.note` goes unnoticed. With the new case, `getxattr` returns -1 for it and the test fails with the path and the system's reason. A value cut to `studio` fails the comparison instead. Some file systems refuse `user.` attributes, and a temporary folder may lie on one, so a failing `setxattr` skips the case and gives the `errno` text. Once the attribute is set, a failure to read it back is a real failure and never a skip.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The saving commands under hostile conditions: a nearly full file system
 // under a sparse image, two commands saving one file at once, an image of
-// gigabytes, extended attributes. Every case runs the real qor-tool.
+// gigabytes, the extended attributes of an image with a second name. Every
+// case runs the real qor-tool.
 
 #include "ToolHarness.h"
 
@@ -457,6 +458,28 @@
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"a.kx"});
 }
 
+// An image with a second name is written where it is, so an extended
+// attribute that its user gave it stays as it was under both names.
+TEST(ExtendedAttributes, StayOnAnImageWithASecondName) {
+    TempDir dir;
+    const std::string a = RandomImage(dir, "a.kx", 3), b = dir / "b.kx";
+    ASSERT_EQ(::link(a.c_str(), b.c_str()), 0);
+    const std::string value = "studio tape 4";
+    if (::setxattr(a.c_str(), "user.note", value.data(), value.size(), 0) != 0)
+        GTEST_SKIP() << "no user attributes here: " << std::strerror(errno);
+
+    const Result r = Tool({"rename", a, "U1.G1", "Saved"});
+
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const std::string& path : {a, b}) {
+        EXPECT_EQ(NameOf(*LoadBanks(path), "U1.G1"), "Saved") << path;
+        char got[64];
+        const ssize_t n = ::getxattr(path.c_str(), "user.note", got, sizeof got);
+        ASSERT_GE(n, 0) << path << ": " << std::strerror(errno);
+        EXPECT_EQ(std::string(got, static_cast<std::size_t>(n)), value) << path;
+    }
+}
+
 // An image bind-mounted over another name cannot be renamed over there: the
 // save writes it in place instead, leaving no temporary or journal.
 TEST(BindMountedImage, IsWrittenInPlace) {
